On SQLite, `DirectReads` is meant to give the rows that QtSql gives for the same statement, but it hands every value to SQLite as text. A boolean arrives as the word `true`, a blob arrives as decoded text, and a number never matches an expression that yields a number. Values should reach SQLite as null, integer, real, blob or text, following the choice QtSql's driver makes for them. A read given fewer values than the statement has placeholders should return no snapshot instead of reusing values from the run before. Text values must behave as they do now.

`DirectReads::read` exists so that a statement prepared through QtSql can be run many times without QtSql's work around each run. Its header describes it as reading straight from SQLite as `readAll` reads through QtSql, so the two ways should agree for the same values. The results are typed carefully on the way out. The values on the way in are not.

The cause is one expression. The loop in `read` calls `bind(i + 1, values[i].toString())`, and `bind` takes a `QString`, so the `QVariant`'s type is gone before SQLite sees the value. `bind` then chooses only between `sqlite3_bind_null` and `sqlite3_bind_text`. An int, a bool, a double and a `QByteArray` all arrive as text, whereas QtSql's own SQLite driver binds them as integers, reals and blobs.

SQLite hides part of this. When a parameter is compared with a column declared INTEGER, the column's affinity converts the text `5` to the integer 5 and the comparison works. An expression such as `length(Title)` has no affinity, and SQLite orders every integer before every text. With the int 5 passed to `length(Title) > ?`, the present code binds the text `5` and the condition is false for a title of any length. Bound as an integer, the same condition holds for a title of six characters or more.

Booleans fail even against a plain column. `QVariant(true).toString()` is `true`, which INTEGER affinity cannot turn into a number, so `Active = ?` finds no row whose `Active` is 1. With the new binding, `toLongLong()` gives 1 and those rows match. Blobs fail too: the bytes FF 00 are decoded as UTF-8, so FF becomes a replacement character, and the result is text, which never equals a blob in SQLite. They should go in as the two bytes they are.

This matters most where the two ways are mixed. The saved query code tests `run > 0 && sqliteStatement(query)` and also uses `bindAll` with `readAll`, so probably the first run goes through QtSql and later runs on SQLite go direct. If so, a non-text value could match in the first run and silently match nothing afterwards. Whether such values reach it today still has to be checked, but `read` accepts any `QVariantList` and should honour it.

I decide the storage class in one small function, `storageClassOf`, which returns one of SQLite's five classes. `Bool`, `Int`, `UInt` and `LongLong` are integers, `Double` is a real, `QByteArray` is a blob, and everything else is text. This is deliberately the driver's own mapping, not a wider one. An unsigned 64-bit number, for example, stays text because the driver binds it as text, and a cleverer choice would reopen the disagreement I want to close.

Dates need no case of their own among the classes. The fallback to `toString()` gives ISO 8601 text for `QDate`, `QTime` and `QDateTime`, which is also the text the driver produces, so those values are bound as they are today.

Nulls need more care than a single `isNull()` call. A typed null, such as a `QVariant` made from the int metatype without a value, is null, yet its `toString()` converts the default value and gives `0`. Today that binds the text `0`; it should bind NULL. The opposite trap is that, in Qt 6, a `QVariant` holding a null `QString` or `QByteArray` does not report itself as null. `bindsNull` therefore asks the variant first and then the held text, bytes, date, time or moment. An empty but non-null `QByteArray` remains a blob of length zero, because `constData()` is never a null pointer.

The second weakness sits in the same loop. It binds as many values as it is given and does not compare that number with the statement's placeholders. `sqlite3_reset` rewinds a statement but keeps its bindings, so a two-placeholder statement run with `a`, `b` and then with only `c` runs the second time with `c`, `b`. The `b` belongs to the previous run.

I compare `values.size()` with `sqlite3_bind_parameter_count` before binding anything, and return `std::nullopt` when they differ. That is already the answer for a run that SQLite refuses, and the caller then reruns the values through QtSql, which reports a mismatch in its own words. Clearing the bindings instead would turn the missing value into NULL and return a plausible but wrong set of rows. Too many values already end in `std::nullopt` today, because binding past the last placeholder fails, so that result stays the same.

The private member `bind` is declared in the header with a `QString` parameter, and the header should not have to move for this. I keep it as the way text is bound, including its rule that a null text binds NULL. A file-local function, `bindStored`, covers the other four classes. `read` asks for the class once and picks between them.

For blobs I use `sqlite3_bind_blob64`, which takes an unsigned 64-bit length, so the size of the `QByteArray` needs no narrowing to int. I pass `SQLITE_TRANSIENT`, as the text path does, because the local `QByteArray` is gone by the time the statement is stepped. The extra copy is the price of not tying the lifetime of the binding to the caller's list.

Some comments would become false or incomplete. The loop says each value is bound as text, and the comment in `bindAll` names `DirectReads::bind` as the place where numbering starts from 1, while the new function also receives those numbers. The file's opening comment should also say that the direct way follows the driver's choice, since that is the rule a later reader must keep when adding a type.

Tests should run one prepared statement both ways and compare the rows. `SELECT typeof(?)` is a compact probe: it should give `integer` for true and for 5, `real` for 2.5, `blob` for bytes including an empty `QByteArray`, `null` for a typed null int, and `text` for a string and a date. A second test should match `Active = ?` with true against a stored 1. A third should run a two-placeholder statement with two values and then with one, expecting no snapshot from the second run, followed by a run with two values that succeeds.

@@ -3,7 +3,9 @@
  * readAll walks a query through QtSql, while DirectReads steps a SQLite statement itself. Both
  * hand each row to addRow, which types the values by the kinds columnKinds found and adds to a
  * running cost, stopping the read once it passes readBudget after the first row. selectOn
- * prepares, binds and executes before readAll, and keysOf builds on it.
+ * prepares, binds and executes before readAll, and keysOf builds on it. DirectReads binds each
+ * value in the storage class that QtSql's SQLite driver would choose for it, so that a statement
+ * compares its values alike whichever of the two runs it.
  */
 #include "sqlrows.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +60,53 @@
     return moment.isValid() ? QVariant(moment) : value;
 }
 
+// The classes SQLite sorts values into. Values of different classes never compare equal unless a
+// column's affinity converts one of them first.
+enum class StorageClass { Null, Integer, Real, Blob, Text };
+
+// A QVariant that holds a null text or null bytes does not call itself null, so the value it holds
+// is asked as well.
+bool bindsNull(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The class QtSql's SQLite driver binds a value in. The list is the driver's own: a type it does
+// not single out, such as an unsigned 64-bit number, goes as text here too.
+StorageClass storageClassOf(const QVariant& value) {
+    // Nulls come first, because a null int would still convert to 0.
+    if (bindsNull(value))
+        return StorageClass::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return StorageClass::Integer;
+    case QMetaType::Double:
+        return StorageClass::Real;
+    case QMetaType::QByteArray:
+        return StorageClass::Blob;
+    default:
+        // Dates and times are among these: their text is ISO 8601, as SQLite keeps them.
+        return StorageClass::Text;
+    }
+}
+
 // Nulls and numbers still add up: a row of 1,000 integers costs 16,000.
 constexpr qint64 costPerValue = 16;
 
@@ -88,6 +138,32 @@
     if (cost > readBudget && !snapshot.rows.empty())
         throw KelvaneError(ErrorNumber::TooCostly, SqliteGuard::stoppedText(what));
     snapshot.rows.push_back(std::move(row));
+}
+
+// Binds a value of any class but Text, which DirectReads::bind takes; false when SQLite refuses
+// it. Placeholders count from 1.
+bool bindStored(sqlite3_stmt* statement, int placeholder, const QVariant& value,
+                StorageClass storage) {
+    switch (storage) {
+    case StorageClass::Null:
+        return sqlite3_bind_null(statement, placeholder) == SQLITE_OK;
+    case StorageClass::Integer:
+        // A boolean becomes 1 or 0.
+        return sqlite3_bind_int64(statement, placeholder, value.toLongLong()) == SQLITE_OK;
+    case StorageClass::Real:
+        return sqlite3_bind_double(statement, placeholder, value.toDouble()) == SQLITE_OK;
+    case StorageClass::Blob: {
+        // constData() is never a null pointer, so empty bytes bind an empty blob and not NULL.
+        // SQLite copies them, because bytes goes away before the statement is stepped.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, placeholder, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case StorageClass::Text:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +203,9 @@
 }
 
 void bindAll(QSqlQuery& query, const QVariantList& values) {
-    // QtSql numbers placeholders from 0, while SQLite's own calls in DirectReads::bind number them
-    // from 1.
+    // QtSql numbers placeholders from 0, while SQLite's own calls, which DirectReads::read leads
+    // to, number them from 1. On SQLite, QtSql picks each value's storage class by itself;
+    // storageClassOf repeats that choice for DirectReads.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
 }
@@ -188,10 +265,19 @@
     // The reset runs on every exit, a throw from addRow included, so the statement is ready for
     // the next read.
     const auto reset = qScopeGuard([this] { sqlite3_reset(m_statement); });
+    // A reset keeps the bindings, so a placeholder without a value would silently run with the one
+    // from the read before. QtSql's run of the same values reports the mismatch.
+    if (values.size() != sqlite3_bind_parameter_count(m_statement))
+        return std::nullopt;
     for (int i = 0; i < values.size(); ++i) {
-        // Value 0 goes to ?1. Each value is bound as text, and a null one becomes NULL through
-        // bind.
-        if (!bind(i + 1, values[i].toString()))
+        // Value 0 goes to ?1.
+        const int placeholder = i + 1;
+        const QVariant& given = values[i];
+        const StorageClass storage = storageClassOf(given);
+        const bool bound = storage == StorageClass::Text
+                               ? bind(placeholder, given.toString())
+                               : bindStored(m_statement, placeholder, given, storage);
+        if (!bound)
             return std::nullopt;
     }
     Snapshot snapshot{m_columns, {}};
@@ -206,6 +292,8 @@
     return snapshot;
 }
 
+// Takes the values of class Text; bindStored takes the others. A value that converts to no text at
+// all arrives here as a null text and binds NULL.
 bool DirectReads::bind(int placeholder, const QString& value) {
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because text goes away when bind returns.
